When QML replaces one entry of the analytics bridge's `services` list, or removes the last one, the whole list is cleared and refilled from what QML can read. A service added from C++ that is not a Qt object reads as null, so it falls out of the list and stops receiving reports, even though the edit concerned another entry. These two edits should affect just the entry they name and keep the remaining services in order. A replacement that is not an analytics service should log the existing error and leave the list unchanged.

`servicesList()` gives `QQmlListProperty` four callbacks: append, count, at and clear. QML also has two other ways to edit a list, which are replacing the entry at an index and removing the last entry. Qt does not refuse these when their callbacks are missing. It builds them from the four it has: it reads every object through the at callback, clears the list, and appends the objects again with the edit applied.

That fallback assumes that whatever the at callback returns can be appended again, which is not true here. The comment in `AtInList` says that services made in C++ need not be objects and that the list shows them as null. `AppendFromList` rejects null with an error. So a plain C++ service goes out through `AtInList` as null and cannot come back in. `ClearList` has already dropped the only pointer the bridge had to it.

Take a list holding a plain service `plain` and then a Qt service `cloud`, where QML assigns `other` to index 1. At present Qt collects null and `other`, clears the vector, and appends both. The first append logs "AnalyticsBridge cannot use null as an analytics service" and the second succeeds, so the list ends as just `other`. With in-place editing it ends as `plain`, `other`, and nothing is logged. Removing the last entry from the same starting list leaves it empty today, whereas it should leave `plain`.

The fix is to supply the two missing callbacks, so that Qt never needs the rebuild for these edits. I considered making `AtInList` return some stand-in object for plain services so that the round trip would work. That would change what QML reads, and it would need objects that somebody has to own, while the bridge owns none of its services. Accepting null in `AppendFromList` is no better, because null does not say which service it stood for.

I write the callbacks as captureless lambdas inside `servicesList()`. They convert to the plain function pointers that `QQmlListProperty` takes, and because they are in a member function they can reach `services_`. The class declaration therefore stays as it is. Qt has a constructor that takes all six callbacks, so the call simply gets two more arguments.

The index needs care. QML counts live services, while the vector may still hold destroyed ones until they are cleaned out. If the vector holds a destroyed entry, then `a`, then `b`, QML sees `a` at 0 and `b` at 1, so replacing index 1 must change the third slot. A small template, `LiveAt`, walks a range, passes over entries for which `IsGone()` is true, and returns the one with the requested live index, or the end of the range. I prefer this to erasing the destroyed entries first, because an edit made by QML then moves no entry other than the one it names.

`AtInList` should use the same lookup, so that reading index 1 and replacing index 1 always mean the same entry. It then returns the stored `object` pointer, which is the QObject for a Qt service and null for a plain one, as before. It also no longer builds a complete vector of services to read one element. `CountInList` keeps using `Services()`, which passes over destroyed entries by the same `IsGone()` test, so the count and the indexes still agree. The comment above it has to say this now, since indexing no longer goes through `Services()`.

Removing the last entry can use `LiveAt` too, by giving it reverse iterators and index 0. For a vector holding `a`, `b` and a destroyed entry, this finds `b`, the last one QML can see, and erases it. Erasing needs a forward iterator, hence `std::next(last).base()`. On a list with no live entry the lookup returns `rend()` and nothing happens. As with clearing, the service itself is not deleted.

A replacement can be null or an object that is no analytics service. Today the rebuild logs the error on append and the old entry disappears, so the list gets shorter by one. I want the error without the loss, so the replace callback checks the object before it touches the vector. The check and its message move out of `AppendFromList` into `ServiceFromList`, which both callbacks use, so the wording stays the same. An accepted replacement is always a QObject, so its `watched` flag is true and it drops out after destruction like any other Qt service.

Tests should call the property's `replace` and `removeLast` on a list that mixes a plain service with Qt ones, then check `Services()` for content and order and check that no error line is logged. Another case should replace an entry with null and expect one error line and an unchanged list. A third should destroy an earlier service before replacing by index, to pin down the live numbering. One limit remains: a JavaScript operation that moves entries by reading and writing them still reads a plain service as null, so it cannot move that service to another position.

@@ -2,12 +2,37 @@
  * Keeps the list of analytics services and passes each report along it, first removing entries
  * whose object has been destroyed. Services arrive either through AddService or through the QML
  * list callbacks, which end in the same vector. The bridge holds plain pointers and owns none of
- * the services.
+ * the services. QML can also replace one entry or remove the last one, leaving the others listed.
  */
 #include "services/analytics/AnalyticsBridge.h"
 
 #include "framework/registry/Ref.h"
 #include "platform/log/Log.h"
+
+#include <iterator>
+
+namespace {
+// The analytics service that `object` is; null, with an error line, if it is none.
+IAnalyticsService* ServiceFromList(QObject* object)
+{
+    auto* service = dynamic_cast<IAnalyticsService*>(object);
+    if (!service)
+        Log::Error(u"AnalyticsBridge cannot use {0} as an analytics service",
+            object ? QString::fromUtf8(object->metaObject()->className()) : QStringLiteral("null"));
+    return service;
+}
+
+// The entry that QML knows by `index`: destroyed entries are passed over, as in Services().
+// Returns `last` if there is no such entry.
+template <class Iterator>
+Iterator LiveAt(Iterator first, Iterator last, qsizetype index)
+{
+    for (; first != last; ++first)
+        if (!first->IsGone() && index-- == 0)
+            return first;
+    return last;
+}
+}
 
 void AnalyticsBridge::Awake()
 {
@@ -56,23 +81,36 @@
 
 QQmlListProperty<QObject> AnalyticsBridge::servicesList()
 {
-    return QQmlListProperty<QObject>(this, nullptr, &AppendFromList, &CountInList, &AtInList, &ClearList);
+    // Without these two, Qt clears the list and appends again what it read from it, which loses the
+    // services made in C++ that read as null.
+    const auto replace = [](QQmlListProperty<QObject>* list, qsizetype index, QObject* object) {
+        auto* service = ServiceFromList(object);
+        if (!service)
+            return;
+        auto& listed = static_cast<AnalyticsBridge*>(list->object)->services_;
+        const auto entry = LiveAt(listed.begin(), listed.end(), index);
+        if (entry != listed.end())
+            *entry = {service, object, true};
+    };
+    // Forgets the last entry that QML can see, without deleting its service.
+    const auto removeLast = [](QQmlListProperty<QObject>* list) {
+        auto& listed = static_cast<AnalyticsBridge*>(list->object)->services_;
+        const auto last = LiveAt(listed.rbegin(), listed.rend(), 0);
+        if (last != listed.rend())
+            listed.erase(std::next(last).base());
+    };
+    return QQmlListProperty<QObject>(
+        this, nullptr, &AppendFromList, &CountInList, &AtInList, &ClearList, replace, removeLast);
 }
 
 void AnalyticsBridge::AppendFromList(QQmlListProperty<QObject>* list, QObject* object)
 {
-    auto* bridge = static_cast<AnalyticsBridge*>(list->object);
-    auto* service = dynamic_cast<IAnalyticsService*>(object);
-    if (!service) {
-        Log::Error(u"AnalyticsBridge cannot use {0} as an analytics service",
-            object ? QString::fromUtf8(object->metaObject()->className()) : QStringLiteral("null"));
-        return;
-    }
-    bridge->AddService(service);
+    if (auto* service = ServiceFromList(object))
+        static_cast<AnalyticsBridge*>(list->object)->AddService(service);
 }
 
-// Counting and indexing both go through Services(), so their indexes agree even while destroyed
-// entries still sit in the vector.
+// Counting goes through Services() and indexing through LiveAt. Both pass over destroyed entries,
+// so the indexes agree even while those still sit in the vector.
 qsizetype AnalyticsBridge::CountInList(QQmlListProperty<QObject>* list)
 {
     return qsizetype(static_cast<AnalyticsBridge*>(list->object)->Services().size());
@@ -81,7 +119,9 @@
 QObject* AnalyticsBridge::AtInList(QQmlListProperty<QObject>* list, qsizetype index)
 {
     // Services made in C++ need not be objects; the list shows them as null.
-    return dynamic_cast<QObject*>(static_cast<AnalyticsBridge*>(list->object)->Services()[std::size_t(index)]);
+    auto& listed = static_cast<AnalyticsBridge*>(list->object)->services_;
+    const auto entry = LiveAt(listed.begin(), listed.end(), index);
+    return entry == listed.end() ? nullptr : entry->object.data();
 }
 
 // Empties the whole list, including services added with AddService, without deleting any of them.
